ProgramRunner mishandles a first instance that has already ended by itself. If the program's log exists, start_first does not notice that the process it started has exited: it waits out the whole timeout, or even reports success because some other running instance answers on the socket. Worse, calling kill_first when the first instance has already exited, or never started, can take down the test program itself. A start whose process has ended should be reported as failed promptly, and kill_first should be harmless when no process is left. Otherwise one crash in the softphone hides the real failure.

Both problems come from the same assumption, that first_process is still alive whenever the pointer is set. The pointer only says that a QProcess object exists. The object stays in place after start_first returns false, and also after the softphone exits by itself later, so start_first and kill_first both have to cope with a process that is gone.

In start_first, the only check for an exited process sits in the branch where log_path() does not exist yet. Once the file is there, each round only probes the socket and sleeps 50 ms. The comment claims that the log proves this process is the one that answers, but the log is a file on disk and survives the instance that wrote it. On a second start in the same runner it is normally there from the first round, so the exit check is never reached. The same gap opens on a first start if the program creates its log and then dies before it listens.

Take a restart with the default timeout of 20000 ms, where the new process exits after about 100 ms and nothing listens. Today every probe fails, the loop keeps sleeping, and false arrives only after the full 20 seconds. If another instance holds the socket instead, the probe connects and start_first returns true, although its own process may already have exited as a messenger. With an exit check in every round, the first case returns false in the round in which the process ends. In the second case, a process that has ended by the time the probe connects turns the result into false.

kill_first is the more serious half. It passes first_process->processId() straight to ::kill, and QProcess reports 0 when no program is running. On POSIX, signal target 0 means every process in the caller's process group, so ::kill(0, SIGKILL) hits the test program itself. A failed waitForStarted is enough to get there: start_first returns false, the pointer stays set, and a following kill_first sends that signal. QProcess::kill() sends SIGKILL on Unix as well, but does nothing without a process. A live softphone therefore still dies as in a crash, and a dead one is simply deleted. With that call in place, signal.h has no further use here.

For the exit check I want a small file-local helper, because the return value of waitForFinished is not sufficient. It returns false on a timeout, but also when QProcess already knows that the process has ended. Waiting first and then reading state() gives the right answer in both situations. The wait also matters because it is what lets QProcess notice the exit without a running event loop; state() alone could still say Running for a process that is gone.

The same helper can serve as the pause between rounds. Waiting up to 50 ms for the process to end replaces both the wait in the missing-log branch and the plain sleep, so a round still costs at most a 200 ms connect plus a 50 ms pause. I put the probe before the pause, so a program that is ready at once is not delayed. After a successful connect, the helper runs with a wait of 0, which only collects an exit that has already happened.

I considered deleting the old log before each start, which would make its existence meaningful again. However, log_text and wait_for_log read that file, and a test may well look for text from before a restart, so I leave it alone and correct the comment instead. Clearing first_process on failure would also avoid the bad signal, but first() hands that pointer to tests, which may want to inspect the finished process.

A test should pin down two things. After a normal start and stop, a second start with arguments that make the program exit at once should return false well before its timeout. And kill_first on an instance that has already exited should return, leave first() null and let the test go on. Which arguments make the program exit that way still has to be checked.

@@ -4,7 +4,9 @@
  * environment() layers the test's overrides on the system environment, and every start and
  * server_name() read it, so the test and the program agree on the data folder and the socket. At
  * most one first instance is held in first_process: start_first ends any earlier one, and the
- * destructor ends the last. keep_output_in_file only affects processes started after it is called.
+ * destructor ends the last. One that ended by itself, or never started, stays there as a finished
+ * QProcess until the next start, kill or stop. keep_output_in_file only affects processes started
+ * after it is called.
  */
 #include "programrunner.h"
 
@@ -16,7 +18,17 @@
 #include <QLocalSocket>
 #include <QThread>
 
-#include <signal.h>
+namespace {
+// Whether the process has ended, after waiting up to wait_ms for that. The wait also lets QProcess
+// notice an exit without a running event loop.
+bool has_ended(QProcess& process, int wait_ms)
+{
+    // waitForFinished returns false for a process already known to have ended, just as it does on a
+    // timeout, so the state decides.
+    process.waitForFinished(wait_ms);
+    return process.state() == QProcess::NotRunning;
+}
+} // namespace
 
 ProgramRunner::ProgramRunner(Layout layout) : layout(layout)
 {
@@ -152,21 +164,21 @@
     // A new deadline after the start wait, so the whole call can take up to twice timeout_ms.
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        // Its own log proves this process, not some other running instance, answers.
-        if (!QFile::exists(log_path())) {
-            // The 50 ms wait doubles as the pause between checks while the log is still missing.
-            if (first_process->waitForFinished(50))
-                return false; // it died or became a messenger
-            continue;
+        // Without a log the program is not up yet. The log of an earlier first instance stays
+        // behind, though, so its presence does not prove that this process is still there.
+        if (QFile::exists(log_path())) {
+            QLocalSocket probe;
+            probe.connectToServer(server_name());
+            if (probe.waitForConnected(200)) {
+                probe.disconnectFromServer();
+                // If this process is gone, some other running instance has answered.
+                return !has_ended(*first_process, 0);
+            }
         }
-        QLocalSocket probe;
-        probe.connectToServer(server_name());
-        // Each round takes at most a 200 ms connect plus a 50 ms pause.
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
+        // The wait doubles as the pause between checks: each round takes at most a 200 ms connect
+        // plus these 50 ms.
+        if (has_ended(*first_process, 50))
+            return false; // it died or became a messenger
     }
     return false;
 }
@@ -175,7 +187,9 @@
 {
     if (!first_process)
         return;
-    ::kill(pid_t(first_process->processId()), SIGKILL);
+    // kill() sends SIGKILL, and does nothing if the process has already ended. Its processId() is 0
+    // then, which the system call would take for the test's whole process group.
+    first_process->kill();
     first_process->waitForFinished(10000);
     delete first_process;
     first_process = nullptr;
